The Debt Wise surface tests show each surface under one brightness that never changes. A card, hero or schedule row that keeps its old shadow, border or fill when the sample switches between light and dark would still pass. Please cover the switch in both directions for the surfaces tested today. After it, a surface should have the elevation and the fill of one built under the new brightness. The theme getter test should also go from the sample's light theme to its dark one on the same root. Existing rows keep their names and checks.

The elevation test creates a LoanHost with the brightness of the row, adds one surface and checks it. The host keeps that brightness until the test ends. The 16 rows therefore answer one question: whether a surface placed under a light or dark theme is raised in the right way. They say nothing about a surface that is already on screen when the theme changes, which is what happens when the user switches between light and dark.

The two situations take different paths through the program. A surface from build has no parent, so placing it in the host sends the scope notice for a moved subtree, and the surface reads its colours then. A theme change in place sends a notice for the attached values instead. DwCard, DwResultHero and DwScheduleRow each override scopeChanged, and a mistake in how one of them handles the second notice would pass all present rows.

Shadows make such a mistake plausible. A border and a fill are probably painted from the current palette each time, but a shadow is state: dwSetShadows puts it around the widget and has to be called again with an empty list to remove it. A raised surface that goes from light to dark without that call would show a dark border and a leftover shadow together.

I give the existing data table a second brightness, start, next to the one it has. The host is created under start, and if the two differ, the test changes the theme before it runs its checks. The alternative is a separate test for the switch, but it would repeat the sampling of the pixel below the surface and at its left edge, along with the tolerances. With the extra column, the same checks decide both situations.

The rows that exist today get start equal to brightness and keep their names, so "plain card light" does what it did before. Each of the eight surfaces gains a "dark to light" and a "light to dark" row, which makes 32 rows. The names state the direction because the two directions fail in different ways: one has to remove a shadow and the other has to add one.

Before the switch, the test has to establish that the surface really had the look of start. Otherwise a surface that never had a shadow could pass the light to dark row without proving that anything was removed. No further column is needed for this. A raised surface has a shadow in one brightness and a border in the other, and a flat surface has neither in both, so the shadow expected under start equals the border expected at the end.

Take the plain card from light to dark, with shadow false and border true. Today the dark row creates the host as dark, so dwHasShadows is compared with false on a card that never had a shadow in that host. In the new row the host starts light, dwHasShadows must first be true, then setTheme switches to dark, and after that it must be false. The pixel below the card must match the dark canvas, and the left edge must match the dark line colour.

The sunken card from light to dark shows a second gap. Its row has shadow false and border false, so the edge check compares the edge pixel with a pixel four to the right of the left edge. If the card kept its light fill, both pixels would be equally wrong and the check would pass. The present check is sound for a card built under its final brightness, but it is too weak after a switch.

For the switched rows I therefore build the same kind of surface in a new host that has the final brightness from the start, and compare the fill at the same place. I prefer this to a column with the expected colour token, because the table would then have to state which token each of the eight kinds paints with, and that mapping belongs to the widgets. The comparison uses pixelOf and near from the harness, with the default tolerance of near. It costs one more window for each switched row, which I accept.

I also compare the palette read at the surface with the palette of the final brightness. The later pixel checks take their expected colours from c, so if the getter still returned the old palette, a surface painted in the old colours could satisfy them. With c pinned first, a failure there points at the theme lookup and not at the painting. This check holds for the unswitched rows as well, so it runs for all of them.

The getter test has the same gap on a smaller scale: it goes from a host theme straight to the sample's dark theme. I put the sample's light theme between them on the same root, so that the existing dark checks now run after a real switch. The light palette is also the fallback, so comparing dw with it does not prove that the sample's theme is in scope. loanThemeOf must be non-null there and themeOf must equal the light theme's data, and these two checks settle it. Dark has to stay last, because the following step nests a host theme below the root and expects light, which would prove little if the root were light too.

Several comments have to change with this: the count of situations in the getter test, the count of rows and the description of the row names. LoanHost::setTheme processes pending events after it applies the theme, so the switch needs no extra wait before the pixels are read. I do not compare the size of a surface before and after the switch, since that is a question of layout and not of elevation. The sampled points come from the geometry after the switch in any case.

@@ -1,5 +1,6 @@
 // The Debt Wise palettes and theme: the getter outside and inside the sample's theme, the midpoint switch,
-// what loanTheme sets, and how light and dark surfaces are raised (shadows against a line border).
+// what loanTheme sets, and how light and dark surfaces are raised (shadows against a line border), both
+// when they are built under a brightness and when the brightness changes under them.
 #include "dw_harness.h"
 #include "support/test_main.h"
 
@@ -66,9 +67,9 @@
 class TstLoanTheme : public QObject {
     Q_OBJECT
 private slots:
-    // Walks through four situations on one widget tree: no theme, a host theme, the sample's
-    // theme, and a host theme nested inside the sample's. The order matters, as the later steps
-    // build on what is already attached to root.
+    // Walks through five situations on one widget tree: no theme, a host theme, the sample's
+    // light theme, its dark theme, and a host theme nested inside the sample's. The order matters,
+    // as the later steps build on what is already attached to root.
     void getterGivesTheLightPaletteOutsideTheSampleTheme()
     {
         QWidget root;
@@ -81,8 +82,15 @@
         // host theme does not choose a Debt Wise palette.
         QCOMPARE(dw(child), LoanColors::light());
 
-        // Child has no theme of its own at this point, so it gets the dark palette through its
-        // parent.
+        // The sample's light palette is also the fallback, so the palette alone would not show
+        // that the sample's theme has replaced the host's. The record and the theme data do.
+        loanTheme(Brightness::light).applyTo(&root);
+        QVERIFY(loanThemeOf(child));
+        QCOMPARE(dw(child), LoanColors::light());
+        QCOMPARE(themeOf(child), loanTheme(Brightness::light).data);
+
+        // The same root switches to dark. Child has no theme of its own at this point, so it gets
+        // the dark palette through its parent.
         loanTheme(Brightness::dark).applyTo(&root);
         QCOMPARE(dw(child), LoanColors::dark());
         QCOMPARE(themeOf(child), loanTheme(Brightness::dark).data);
@@ -227,11 +235,14 @@
     void surfacesAreRaisedByShadowInLightAndByLineInDark_data()
     {
         QTest::addColumn<Surface>("kind");
+        // The brightness the surface is first shown under, and the one it is checked in.
+        QTest::addColumn<Brightness>("start");
         QTest::addColumn<Brightness>("brightness");
         QTest::addColumn<bool>("shadow");
         QTest::addColumn<bool>("border");
         // Raised surfaces swap shadow for border between light and dark, while the flat ones have
-        // neither in both. Four of each in two brightnesses make 16 rows.
+        // neither in both. Four of each, with two brightnesses to start in and two to end in, make
+        // 32 rows.
         const QList<std::pair<const char *, Surface>> raised{
             {"plain card", Surface::plainCard}, {"hero", Surface::hero}, {"upcoming row", Surface::upcomingRow},
             {"paid row", Surface::paidRow}};
@@ -240,30 +251,45 @@
                                                             {"sunken card", Surface::sunkenCard},
                                                             {"now row", Surface::nowRow}};
         for (const auto &[name, kind] : raised) {
-            // addRow builds the name in printf style, so the failure output tells surface and
-            // brightness apart.
-            QTest::addRow("%s light", name) << kind << Brightness::light << true << false;
-            QTest::addRow("%s dark", name) << kind << Brightness::dark << false << true;
+            // addRow builds the name in printf style, so the failure output tells the surface, the
+            // brightness and the direction of a switch apart.
+            QTest::addRow("%s light", name) << kind << Brightness::light << Brightness::light << true << false;
+            QTest::addRow("%s dark", name) << kind << Brightness::dark << Brightness::dark << false << true;
+            QTest::addRow("%s dark to light", name) << kind << Brightness::dark << Brightness::light << true << false;
+            QTest::addRow("%s light to dark", name) << kind << Brightness::light << Brightness::dark << false << true;
         }
         for (const auto &[name, kind] : flat) {
-            QTest::addRow("%s light", name) << kind << Brightness::light << false << false;
-            QTest::addRow("%s dark", name) << kind << Brightness::dark << false << false;
+            QTest::addRow("%s light", name) << kind << Brightness::light << Brightness::light << false << false;
+            QTest::addRow("%s dark", name) << kind << Brightness::dark << Brightness::dark << false << false;
+            QTest::addRow("%s dark to light", name) << kind << Brightness::dark << Brightness::light << false << false;
+            QTest::addRow("%s light to dark", name) << kind << Brightness::light << Brightness::dark << false << false;
         }
     }
     // Checks the elevation twice: through dwHasShadows, and in the pixels of a rendered host,
-    // which would reveal a shadow that is set but clipped or never painted.
+    // which would reveal a shadow that is set but clipped or never painted. Where start differs
+    // from brightness, the theme changes under the shown surface before these checks.
     void surfacesAreRaisedByShadowInLightAndByLineInDark()
     {
         QFETCH(Surface, kind);
+        QFETCH(Brightness, start);
         QFETCH(Brightness, brightness);
         QFETCH(bool, shadow);
         QFETCH(bool, border);
-        LoanHost host(brightness, QSize(460, 520));
+        const bool switched = start != brightness;
+        LoanHost host(start, QSize(460, 520));
         QWidget *surface = host.add(build(kind));
         // Lets the layout run first, since the sample points below are taken from the surface's
         // final position and size.
         QCoreApplication::processEvents();
+        if (switched) {
+            // Shadow and border swap between the brightnesses, or are both missing. The border
+            // expected at the end therefore equals the shadow expected at the start.
+            QCOMPARE(dwHasShadows(surface), border);
+            host.setTheme(brightness);
+        }
         const LoanColors c = dw(surface);
+        // The pixel checks below take their colours from c, so it must be the final palette.
+        QCOMPARE(c, brightness == Brightness::dark ? LoanColors::dark() : LoanColors::light());
         QCOMPARE(dwHasShadows(surface), shadow);
         const QImage img = host.shot();
         // The image is in device pixels and widget geometry in logical ones, so each point is
@@ -289,6 +315,15 @@
             QVERIFY2(near(edge, c.line, 6), qPrintable(edge.name()));
         else
             QVERIFY2(near(edge, inside, 6), qPrintable(edge.name() + QLatin1Char(' ') + inside.name()));
+
+        // Edge and inside would also agree in a fill left over from the start, so a switched
+        // surface is compared with one built under the final brightness.
+        if (switched) {
+            LoanHost fresh(brightness, QSize(460, 520));
+            QWidget *twin = fresh.add(build(kind));
+            const QColor expected = pixelOf(fresh, twin, QPoint(4, twin->rect().center().y()));
+            QVERIFY2(near(inside, expected), qPrintable(inside.name() + QLatin1Char(' ') + expected.name()));
+        }
     }
 };
 
